A page that loads our Ruffle files cannot find out how large a file is without downloading it. The size is absent from the response headers, so a script has nothing to measure loading progress against, and a HEAD request is answered with the whole file, although the WebAssembly can be large. We want responses to carry the file's size as Content-Length, readable by pages of other origins too. A HEAD request should get the same headers as a GET and an empty body. What a GET delivers as its body must stay as it is.

OnRuffleRequest already knows the size of the file it sends. It queries the open stream for it and passes the result of g_file_info_get_size to webkit_uri_scheme_response_new as the stream length. That number only tells WebKit how much to expect from the stream. The SoupMessageHeaders built a few lines later hold just Access-Control-Allow-Origin and Content-Type. The existing comment says that the type is put among the headers because a page's fetch reads it there. The same argument applies to the size, which is missing.

The second gap is the request method. Nothing between the size query and the finish call looks at it, so the response always wraps the file stream. A page that sends HEAD to learn about a file therefore makes the program supply the full contents. Whether WebKit then hides that body from the script is up to WebKit, but the reading has probably been done by then, and the script still has no Content-Length to look at. The two gaps belong together, because a HEAD answer without the size would be of little use.

Take a .wasm file of 1,000,000 bytes. Today a GET gives a stream of length 1,000,000 and two headers, and a HEAD gives exactly the same. After the change, the GET still gives the file stream with length 1,000,000, and its headers also include Content-Length with the value 1000000. The HEAD gives those same headers with an empty memory stream of length 0. A file of zero bytes gives Content-Length 0 for both methods, which is correct and needs no special case.

I want the HEAD path to differ from the GET path in the body alone. The tempting shortcut is to answer HEAD early, before the file is opened, but then a file that has disappeared since the folder was listed could be reported as present. It would also need a size taken from the path, whereas the code deliberately asks the open stream. So HEAD goes through the same open and the same query, is refused in the same situations, and only then swaps the stream. Opening a file without reading it costs very little.

For the headers I prefer one helper that takes the type and the size and is used for both methods, so that the two answers cannot drift apart. It returns headers that the caller owns, and the caller hands them straight to webkit_uri_scheme_response_set_http_headers, which takes them over as it does now. For the length I use soup_message_headers_set_content_length, since it accepts a goffset directly and spares me formatting the number. I also name Content-Length in Access-Control-Expose-Headers. The pages come from other origins, and I would rather grant them the header explicitly than depend on which headers the engine exposes by default.

The method comes from webkit_uri_scheme_request_get_http_method, compared through g_strcmp0, which also copes with a null string. An exact match on "HEAD" is enough, because fetch normalises that method name to upper case. Every other method keeps getting the file as its body. I see no reason to start refusing methods here, since that would change results nobody has asked to change. As far as I know, the method getter arrived in the same WebKitGTK release as the response object used here, so the minimum version should not rise, but the build still has to confirm that.

Ownership of the empty stream needs some care. It goes into a GObjectPtr like the other objects in the function, and that pointer stays empty for a GET. The response holds its own reference to whichever stream it is given, which the present code already relies on when the file stream's owner goes out of scope. The view code calls PlayFlashWithRuffle with the context and the view, and that call is unaffected.

A test should fetch one file with GET and with HEAD from a page of another origin. It should check that both report the same Content-Type and the same Content-Length, that the length equals the file's size on disk, that the GET body has that many bytes, and that the HEAD body is empty. A further case should delete the file after the scheme is registered and check that HEAD fails just as GET does. The overview comment also has to mention HEAD, since it describes how a request ends.

@@ -3,7 +3,8 @@
  * the view. The folder is listed once, when PlayFlashWithRuffle runs; the listing and the path
  * then travel as the scheme's user data to OnRuffleRequest, which checks names against that
  * listing and opens the file anew for each request. A request ends in exactly one finish call,
- * with a response or through Refuse.
+ * with a response or through Refuse. A HEAD request passes the same checks as any other and gets
+ * the same headers, with an empty body in place of the file's contents.
  */
 #include "platform/linux/flash/ruffle_scheme.h"
 
@@ -65,7 +66,28 @@
   g_error_free(error);
 }
 
-// Answers a request with the file it names, or refuses it.
+// Whether a page asks for a file's headers without its contents.
+bool WantsHeadersOnly(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The headers for a file of this type and size, the same whether or not its contents follow. The
+// caller owns them.
+SoupMessageHeaders* HeadersFor(const std::string& type, goffset size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Any page may fetch the WebAssembly: the files are the same for all.
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+  // The type and the size stand among the headers too, where a page's fetch
+  // reads them.
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, size);
+  // Named outright, so that a page of another origin can read the size
+  // whatever the engine exposes by default.
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Length");
+  return headers;
+}
+
+// Answers a request with the file it names, or with its headers alone, or refuses it.
 void OnRuffleRequest(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const auto* folder = static_cast<const ServedFolder*>(data);
   const std::optional<std::string> name = folder->files.FileFor(webkit_uri_scheme_request_get_path(request));
@@ -79,19 +101,20 @@
   auto info = GObjectPtr<GFileInfo>::Adopt(
       g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
   if (!info) return Refuse(request);
-  auto response = GObjectPtr<WebKitURISchemeResponse>::Adopt(
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
+  const goffset size = g_file_info_get_size(info.get());
+  // The empty stream stands in for the file's only when the page wants no contents; the headers
+  // below still give the file's own size.
+  const bool headersOnly = WantsHeadersOnly(request);
+  auto empty = GObjectPtr<GInputStream>::Adopt(headersOnly ? g_memory_input_stream_new() : nullptr);
+  GInputStream* body = headersOnly ? empty.get() : G_INPUT_STREAM(stream.get());
+  auto response =
+      GObjectPtr<WebKitURISchemeResponse>::Adopt(webkit_uri_scheme_response_new(body, headersOnly ? 0 : size));
   // There is a value here: FileFor returns only names for which RuffleContentType gave a type when
   // the listing was made.
   const std::string type = *RuffleContentType(*name);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-  // Any page may fetch the WebAssembly: the files are the same for all. The
-  // type stands among the headers too, where a page's fetch reads it.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
   // The response takes over the headers, so they are not freed here.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_response_set_http_headers(response.get(), HeadersFor(type, size));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
